Some facts in the user-mode network code are spelled out repeatedly and must be kept in agreement by hand. The loopback address of the forwards is built separately where a free port is picked, where the forward is made and where its listening socket is looked up. The correspondence between libslirp's poll events and those of poll is written once per direction, and the conversion of the clock to milliseconds is repeated for the timers. State each of these in one place, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

Three small facts are repeated here, and in each case the copies only work because they agree. The loopback address is built with htonl(INADDR_LOOPBACK) in free_port, in add_forward and in the comparison inside widen_listen_queue. The pairing of SLIRP_POLL_* flags with POLL* flags appears in fill in one direction and in dispatch in the other. The division of now_ns() by 1000000 appears in both fill and dispatch.

The address matters most. free_port binds to it to learn which port is free, add_forward hands it to slirp_add_hostfwd, and widen_listen_queue searches the process's descriptors for a listening socket bound to it. If somebody changes the address in add_forward alone, the search no longer matches the new socket and the queue is not widened, while free_port probes ports on an address that the forward no longer uses. None of that is a compile error, so the agreement should be built into the code.

I give the address a helper, loopback_address(), that returns an in_addr. I considered returning a complete sockaddr_in with family and port, because free_port needs one. However, add_forward needs only the in_addr, and widen_listen_queue compares individual fields, so a full socket address would be taken apart again in two of the three places. The in_addr is the part that all three share, and the port check in widen_listen_queue stays beside it as it is.

For the poll events, I put the pairs into one table, kPollEvents, and let two short functions walk it, one per direction. Two functions with their own chains of conditions would only move the repetition to another spot. With the table, IN, OUT, PRI, ERR and HUP are each paired once, and a mistaken pairing cannot exist in one direction while the other is right.

The two directions are not quite symmetrical today, and this is the one trap. fill translates only IN, OUT and PRI, whereas dispatch also translates ERR and HUP. That is sensible, because poll reports POLLERR and POLLHUP whether or not they are requested. A plain walk over the whole table in fill would, however, start to set those two bits in pollfd.events whenever libslirp includes them in its request. poll ignores them there, but the vector belongs to the caller, and a refactor has no reason to hand it different contents. So fill masks SLIRP_POLL_ERR and SLIRP_POLL_HUP out before translating, with a comment that gives the reason.

Take a request of SLIRP_POLL_IN | SLIRP_POLL_PRI | SLIRP_POLL_HUP. The present chain in fill ignores the last flag and stores POLLIN | POLLPRI. Under the new lines the mask drops SLIRP_POLL_HUP, the table maps the other two, and the stored value is again POLLIN | POLLPRI. In the other direction, revents of POLLIN | POLLHUP gives SLIRP_POLL_IN | SLIRP_POLL_HUP both before and after. A revents of 0 gives 0 in both versions, and a bit without an entry in the table, such as POLLNVAL, is still dropped, just as the present conditions drop it.

The bounds check on idx in dispatch stays in front of the translation, so an index that is negative or past the end still returns 0 without touching the vector. After that check the lambda only needs the revents of one element, so the local reference p and the accumulator r are no longer useful. Both lambdas remain free of captures, which they must be in order to convert to the plain function pointers that libslirp takes. Calling functions at namespace scope does not affect that.

The clock gets a helper named now_ms(), which is also the name of the local variable in fill and dispatch. Keeping that variable name would make the initializer refer to the variable being declared instead of the function, so the locals become now. Each function still reads the clock once, after the call into libslirp and before its loop over the timers, so all timers in one pass are compared with the same instant. now_ns() keeps its nanosecond result, and now_ms() divides it by the same 1000000.

With a timer whose expire_ms is 5000, a clock at 4970 ms and an incoming timeout of 1000, fill lowers the timeout to 30, as it does now. At 5000 ms the difference is 0, so the timeout becomes 0, and dispatch treats the timer as due because its comparison remains less than or equal. A timer with expire_ms of -1 is still skipped by both loops. The casts and the clamp to 0 around the subtraction stay as they are, since they guard against a timer that is already late.

I leave the surrounding structure alone. The two timer loops look alike, but one computes a minimum and the other fires callbacks and walks by index, so joining them would hide a real difference. I also keep the helpers in the unnamed namespace, because nothing outside needs them. The computer on the USB port and the co-processor's Wi-Fi network both drive add_forward and dispatch through the existing signatures, and those signatures do not change.

No new include is needed. The POLL* and SLIRP_POLL_* constants, in_addr and INADDR_LOOPBACK are already used in these functions, so moving their use to helpers nearer the top relies on the same headers. The table can be constexpr because every entry is an integer constant, and each POLL* value fits the short that pollfd uses for its events.

A test should pin down behaviour through the public interface, since the helpers are internal. The useful checks are that a forward made by add_forward accepts a connection on 127.0.0.1, that data passes in both directions through fill, poll and dispatch, and that closing one side is noticed by the other, which exercises the hang-up path. It is also worth checking that descriptors appended by fill never carry POLLERR or POLLHUP in events, because that is the detail a later simplification of the table is most likely to lose.

@@ -29,6 +29,47 @@
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The same clock in milliseconds, the unit of the user-mode network's timers.
+int64_t now_ms() { return now_ns() / 1000000; }
+
+// The host's address that forwards listen on: ports are picked on it, and a
+// forward's listening socket is recognised by it.
+in_addr loopback_address() {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// An event as the user-mode network names it and as poll does.
+struct PollEvent {
+    int slirp;
+    short system;
+};
+
+constexpr PollEvent kPollEvents[] = {
+    {SLIRP_POLL_IN, POLLIN},
+    {SLIRP_POLL_OUT, POLLOUT},
+    {SLIRP_POLL_PRI, POLLPRI},
+    {SLIRP_POLL_ERR, POLLERR},
+    {SLIRP_POLL_HUP, POLLHUP},
+};
+
+short to_poll_events(int slirp_events) {
+    short events = 0;
+    for(const PollEvent& e : kPollEvents) {
+        if(slirp_events & e.slirp) events |= e.system;
+    }
+    return events;
+}
+
+int to_slirp_events(short poll_events) {
+    int events = 0;
+    for(const PollEvent& e : kPollEvents) {
+        if(poll_events & e.system) events |= e.slirp;
+    }
+    return events;
 }
 
 // The user-mode network listens for a forward with room for a single
@@ -52,7 +93,7 @@
         sockaddr_in address{};
         socklen_t length = sizeof(address);
         if(getsockname((int)fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET ||
-           address.sin_port != htons(port) || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+           address.sin_port != htons(port) || address.sin_addr.s_addr != loopback_address().s_addr) {
             continue;
         }
         widened = listen((int)fd, SOMAXCONN) == 0;
@@ -96,7 +137,7 @@
     if(fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr = loopback_address();
     socklen_t len = sizeof(a);
     uint16_t port = 0;
     if(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
@@ -207,18 +248,15 @@
         slirp_, timeout_ms,
         [](int fd, int events, void* opaque) -> int {
             auto& v = *static_cast<std::vector<pollfd>*>(opaque);
-            short e = 0;
-            if(events & SLIRP_POLL_IN) e |= POLLIN;
-            if(events & SLIRP_POLL_OUT) e |= POLLOUT;
-            if(events & SLIRP_POLL_PRI) e |= POLLPRI;
-            v.push_back({fd, e, 0});
+            // poll reports errors and hang-ups without being asked to.
+            v.push_back({fd, to_poll_events(events & ~(SLIRP_POLL_ERR | SLIRP_POLL_HUP)), 0});
             return (int)v.size() - 1;
         },
         &fds);
-    const int64_t now_ms = now_ns() / 1000000;
+    const int64_t now = now_ms();
     for(const auto& t : timers_) {
         if(t->expire_ms >= 0) {
-            *timeout_ms = (uint32_t)std::min<int64_t>(*timeout_ms, std::max<int64_t>(0, t->expire_ms - now_ms));
+            *timeout_ms = (uint32_t)std::min<int64_t>(*timeout_ms, std::max<int64_t>(0, t->expire_ms - now));
         }
     }
 }
@@ -229,20 +267,13 @@
         [](int idx, void* opaque) -> int {
             const auto& all = *static_cast<const std::vector<pollfd>*>(opaque);
             if(idx < 0 || (size_t)idx >= all.size()) return 0;  // a socket it did not ask about
-            const pollfd& p = all[(size_t)idx];
-            int r = 0;
-            if(p.revents & POLLIN) r |= SLIRP_POLL_IN;
-            if(p.revents & POLLOUT) r |= SLIRP_POLL_OUT;
-            if(p.revents & POLLPRI) r |= SLIRP_POLL_PRI;
-            if(p.revents & POLLERR) r |= SLIRP_POLL_ERR;
-            if(p.revents & POLLHUP) r |= SLIRP_POLL_HUP;
-            return r;
+            return to_slirp_events(all[(size_t)idx].revents);
         },
         const_cast<std::vector<pollfd>*>(&fds));
-    const int64_t now_ms = now_ns() / 1000000;
+    const int64_t now = now_ms();
     for(size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
-        if(t->expire_ms >= 0 && t->expire_ms <= now_ms) {
+        if(t->expire_ms >= 0 && t->expire_ms <= now) {
             t->expire_ms = -1;
             t->cb(t->cb_opaque);
         }
@@ -251,8 +282,7 @@
 
 bool SlirpNet::add_forward(Forward& f, bool picked, const in_addr& device,
                            const std::function<uint16_t(uint16_t taken)>& repick) {
-    in_addr host{};
-    host.s_addr = htonl(INADDR_LOOPBACK);
+    const in_addr host = loopback_address();
     auto add = [&] { return slirp_add_hostfwd(slirp_, f.udp ? 1 : 0, host, f.host_port, device, f.device_port) == 0; };
     bool added = add();
     // A port picked at the start may have been taken since by another
